The test of new records covers a Save that meets a file in use once and finds it free right after. Two situations users run into are missing. In the first, another program reads the file at the first Save and holds it at the second. In the second, a reader is finished while the Save still waits for it. Cover both for each editor in the table, followed by saving again and by closing. A refused Save must also leave the file free for other programs. Existing cases and their checks stay, because a lost or doubled record is costly here.

The test drives each editor through one fixed course. `use()` takes one `lock`, starts at most one other program, clicks Save inside that program's scope and lets the program go when the scope ends. After that comes either a second click or `editor.close()`, always with the file free. The rows therefore vary who uses the file during the first Save, but never how often that happens or when the other program finishes.

The first gap is a second refusal. After one refused Save the record has to stay new and unsaved, and the present rows show that the following Save then stores it. They do not show that another refusal leaves the editor in the same state. An editor that treated its record as stored after a second failed attempt would pass every present row, and the user would lose the record without being told.

The second gap is a lock that lasts only a moment. In the present rows another program either is absent or keeps its lock until the click has returned, so a Save that meets a lock always ends in a refusal. The opposite promise is that a Save waits a while for a busy file and then succeeds silently. No row checks it for a new record, although a short read by a backup or a viewer is probably the commonest encounter of all.

The cause of both gaps is that a single `int` describes the other program. I replace it with a list that holds one entry per Save, plus a flag that says whether the other program lets go as soon as the Save waits. Together with `closing` and the count query these form a small struct, `Course`, which `use()` and `importWith()` take in place of three loose parameters. Otherwise both signatures would grow to six parameters, two of them adjacent booleans that are easy to swap.

The results change in the same way. `firstTold`, `stillUnsaved` and `heldMeanwhile` describe only the first Save. Second copies of these fields would be awkward and easy to forget in the checks, so each Save gets its own `SaveOutcome`, and `Outcome` keeps a list of them. The checks then run over the list, and a second refusal has to satisfy exactly what the first one does. I also compare the length of the list with the number of planned Saves, because `use()` returns early when the other program could not take its lock.

For the double refusal I take a new lock holder for each Save instead of keeping one across both. While a program holds an exclusive lock, the test's own connection cannot read the file, and `countElsewhere()` would give -1. With separate holders I can count the record after each refusal and expect 0 each time. The first holder is a reader and the second an exclusive one, so one row exercises both kinds of lock in turn.

Between the Saves I also want to know whether the refused Save left anything behind on the file. A count of 0 does not settle that, since a transaction that was never rolled back is invisible to another connection and would still block every other writer. After each Save the test therefore runs `BEGIN EXCLUSIVE; ROLLBACK;` through `otherConnectionRuns()`, which fails while the office's connection holds any lock. The statement changes nothing in the file. I require its success only after refused Saves, because a lingering lock matters most there.

For the momentary lock, `LockHolder` already offers what is needed. Given a connection of the office, it releases its lock when a statement of that connection begins to wait. That beats a timer, since the result does not depend on how busy the machine is. `gone()`, asked directly after the click, tells whether this happened, and I keep the answer as `waitedOut`. It has to be true in the momentary rows and false in all others, where the holder is still in place at that point or there is none.

I use only a reader for the momentary case. A reader lets the insert through and makes the commit wait, which is the more delicate spot, because the record has already been written inside the transaction. With an exclusive holder, an editor that first looks at the file without waiting could properly refuse at once. Whether any editor does that still has to be checked, so I do not assert a silent success there.

Take the club editor with the file read at the first Save, then held, then saved again. The present lines can express only the first half: one refusal with `firstTold` equal to the held text and a count of 0, then a click on a free file and a final count of 1. Under the new lines `locks` is {Shared, Exclusive} and `saves` has two entries, each with the held text told, the record unsaved, a count of 0 and the file left free. The click after the loop then stores the record, `thenTold` is empty and the final count is 1.

Now take the same editor with a reader that lets go when the Save waits, then closed. With the present lines a `lock` of Shared always means a refusal, so `used` is true and the closing question is expected. With the new lines `used` is false because `letsGo` is set. The single entry in `saves` has nothing told, `waitedOut` true, no unsaved record and a count of 1. Closing then asks nothing and the final count stays 1, so a doubled insert would show as 2.

The competition dialog needs no branch of its own. When its Save succeeds it is accepted, and the existing condition after the Saves takes it as closed, which also fits the momentary rows. After two refusals it is still not accepted, so it goes on to the next click or to `close()` exactly as it does after one. The expected closing texts and the `closeSaves` column keep their meaning, since they depend only on the record being unsaved at that moment.

The old row names survive, because "file free", "read" and "held" remain the middle part, so anyone selecting a row by name still gets it. The new uses add four rows per editor. The momentary rows should cost little, as the lock goes when the wait begins. The double refusals probably cost one busy wait each, because the connection does not wait again while it knows the file to be held. That is why I add one order of locks and not every pair.

The comments have to follow. The opening description should name the second refusal and the short wait, the remark above the data should say that a row can hold several Saves, and the note on the `refused` column must no longer speak of the first Save alone. The checks on what follows the Saves and on the final count remain unchanged, so the present cases are judged at least as strictly as before.

@@ -7,7 +7,9 @@
 // connection of its own reads it, and whether closing the editor asks: a
 // record whose save the file refused is still new and still in its editor,
 // and the next Save, or the Save chosen when the editor is closed, stores it
-// once the file is free. No editor says saved what the file does not hold.
+// once the file is free, also when a second Save was refused in between. A
+// Save that finds the file read for a moment only waits for it and stores the
+// record without a word. No editor says saved what the file does not hold.
 #include "adminbed.h"
 #include "core/basetext.h"
 #include "core/helpers.h"
@@ -89,18 +91,39 @@
 const QString unsavedQuestion = QStringLiteral("Die Daten wurden bearbeitet, aber noch nicht gespeichert.<br><br>"
                                                "Was wollen Sie tun?");
 
-// What became of a new record in its editor: what the first Save said
-// (while the file was used, when it was), whether the editor still held the
-// unsaved record after it and how many of the record the file held then;
-// what the next step said (the Save again, or closing the editor, with
-// "Speichern" to its question and "Wiederholen" when told that the save
-// failed) and whether the editor was closed by it.
+// What happens while the editor of a new record is open: the other program
+// at each of the first Saves, whether it lets the file go as soon as the Save
+// waits for it (else it keeps the file until the Save has returned), and
+// whether the user, the file free again, closes the editor or saves again.
+struct Course
+{
+    QList<int> locks; // for each Save -1: none, else the other program's LockHolder::Kind
+    bool letsGo = false;
+    bool closing = false;
+    QByteArray count; // the query of how many of the record the file holds
+};
+
+// What became of one of the first Saves: what it said, whether the other
+// program let the file go because the Save waited for it, whether the editor
+// still held the unsaved record after it, how many of the record the file
+// held then, and whether another program could take the file for itself.
+struct SaveOutcome
+{
+    QStringList told;
+    bool waitedOut = false;
+    bool stillUnsaved = false;
+    int held = -1;
+    bool leftFree = false;
+};
+
+// What became of a new record in its editor: the first Saves (made while the
+// file was used, when it was); what the next step said (the Save again, or
+// closing the editor, with "Speichern" to its question and "Wiederholen"
+// when told that the save failed) and whether the editor was closed by it.
 struct Outcome
 {
     bool reached = false;
-    QStringList firstTold;
-    bool stillUnsaved = false;
-    int heldMeanwhile = -1;
+    QList<SaveOutcome> saves;
     QStringList thenTold;
     bool closed = false;
 };
@@ -118,14 +141,15 @@
     void savedOnceTheFileIsFree();
 
 private:
-    // Saves the editor's record, as its Save button does, while the file
-    // is free, read or held (lock), then saves again or closes it.
-    void use(QDialog& editor, int lock, bool closing, const QByteArray& count, Outcome& outcome);
+    // Saves the editor's record, as its Save button does, once for each
+    // entry of the course's locks, while the file is free, read or held,
+    // then saves again or closes it.
+    void use(QDialog& editor, const Course& course, Outcome& outcome);
     // Opens the editor the way the user does, with the record typed in.
     QDialog* openFilled(const QString& editor);
     // The entries import with the program's editors, each saved as it
     // opens, but the editor of that class used as use() does.
-    bool importWith(const char* editorClass, int lock, bool closing, const QByteArray& count, Outcome& outcome);
+    bool importWith(const char* editorClass, const Course& course, Outcome& outcome);
 
     std::unique_ptr<AdminBed> bed;
     std::unique_ptr<PromptRecorder> prompts;
@@ -242,7 +266,7 @@
     return config;
 }
 
-void TestNewRecordSaved::use(QDialog& editor, int lock, bool closing, const QByteArray& count, Outcome& outcome)
+void TestNewRecordSaved::use(QDialog& editor, const Course& course, Outcome& outcome)
 {
     outcome.reached = true;
     auto* competition = qobject_cast<DuvuvWettkampfEdit*>(&editor);
@@ -252,34 +276,46 @@
         return;
     const QString path = bed->office.db.fileName;
     int told = prompts->prompts.size();
-    {
-        const auto other = otherProgram(path, lock);
-        if (other && !other->took())
-            return;
-        save->click();
-    }
-    for (; told < prompts->prompts.size(); ++told)
-        outcome.firstTold << prompts->prompts.at(told).text;
+    // What the user was told since the step before.
+    const auto toldSince = [this, &told] {
+        QStringList texts;
+        for (; told < prompts->prompts.size(); ++told)
+            texts << prompts->prompts.at(told).text;
+        return texts;
+    };
     auto* record = qobject_cast<JorvDialog*>(&editor);
-    outcome.stillUnsaved = record ? record->modified() : editor.result() != QDialog::Accepted;
-    outcome.heldMeanwhile = countElsewhere(path, count);
+    for (const int lock : course.locks) {
+        SaveOutcome result;
+        {
+            const auto other = course.letsGo
+                                   ? std::make_unique<LockHolder>(path, LockHolder::Kind(lock), &bed->office.db)
+                                   : otherProgram(path, lock);
+            if (other && !other->took())
+                return;
+            save->click();
+            result.waitedOut = other && other->gone();
+        }
+        result.told = toldSince();
+        result.stillUnsaved = record ? record->modified() : editor.result() != QDialog::Accepted;
+        result.held = countElsewhere(path, course.count);
+        result.leftFree = otherConnectionRuns(path, "BEGIN EXCLUSIVE; ROLLBACK;");
+        outcome.saves << result;
+    }
 
     // The other program is done. The competition dialog closes with the
     // competition stored.
     if (competition && editor.result() == QDialog::Accepted) {
         outcome.closed = true;
-    } else if (closing) {
+    } else if (course.closing) {
         outcome.closed = editor.close();
     } else {
         save->click();
         outcome.closed = competition && editor.result() == QDialog::Accepted;
     }
-    for (; told < prompts->prompts.size(); ++told)
-        outcome.thenTold << prompts->prompts.at(told).text;
-}
-
-bool TestNewRecordSaved::importWith(const char* editorClass, int lock, bool closing, const QByteArray& count,
-                                    Outcome& outcome)
+    outcome.thenTold = toldSince();
+}
+
+bool TestNewRecordSaved::importWith(const char* editorClass, const Course& course, Outcome& outcome)
 {
     const QString file = tempFilePath(QStringLiteral("neu.xml"));
     if (!writeTestFile(file, entriesOfANewClub()))
@@ -287,7 +323,7 @@
     for (int i = 0; i < 3; ++i) {
         prompts->queueDialog([=, &outcome](QDialog& editor) {
             if (!outcome.reached && editor.inherits(editorClass)) {
-                use(editor, lock, closing, count, outcome);
+                use(editor, course, outcome);
                 return int(QDialog::Accepted);
             }
             auto* record = qobject_cast<JorvDialog*>(&editor);
@@ -299,15 +335,17 @@
 }
 
 // Each row: the editor, the other program (none, a reader for the length of
-// the first Save, or one that holds the file then), and whether the user
-// then saves again or closes the editor.
+// the first Save, one that holds the file then, a reader at the first Save
+// and a holder at the second, or a reader that is done while the first Save
+// waits for it), and whether the user then saves again or closes the editor.
 void TestNewRecordSaved::savedOnceTheFileIsFree_data()
 {
     QTest::addColumn<QString>("editor");
-    QTest::addColumn<int>("lock"); // -1: none, else the other program's LockHolder::Kind
+    QTest::addColumn<QList<int>>("locks"); // for each Save -1: none, else the other program's LockHolder::Kind
+    QTest::addColumn<bool>("letsGo");      // the other program is done as soon as the Save waits for it
     QTest::addColumn<bool>("closing");
     QTest::addColumn<QByteArray>("count"); // how many of the record the file holds
-    QTest::addColumn<QString>("refused");  // what a refused first Save says
+    QTest::addColumn<QString>("refused");  // what a refused Save says
     QTest::addColumn<QString>("unsaved");  // what closing the editor says while its record is unsaved
     QTest::addColumn<bool>("closeSaves");  // and whether its default answer saves the record
 
@@ -339,13 +377,25 @@
         {"record set", "new record set", "SELECT COUNT(*) FROM JorvProps WHERE key = 'RecordNeu_title';",
          QStringLiteral("Der Rekord wurde <b>nicht gespeichert</b>.<br><br>") + held, unsavedQuestion, true},
     };
+    const struct
+    {
+        const char* name;
+        QList<int> locks;
+        bool letsGo;
+    } fileUses[] = {
+        {"file free", {-1}, false},
+        {"read", {LockHolder::Shared}, false},
+        {"held", {LockHolder::Exclusive}, false},
+        {"read, then held", {LockHolder::Shared, LockHolder::Exclusive}, false},
+        // The insert passes; its commit waits until the reader is done.
+        {"read until the Save waits", {LockHolder::Shared}, true},
+    };
     for (const auto& editor : editors) {
-        for (const int lock : {-1, int(LockHolder::Shared), int(LockHolder::Exclusive)}) {
-            const char* other = lock < 0 ? "file free" : lock == LockHolder::Shared ? "read" : "held";
+        for (const auto& fileUse : fileUses) {
             for (const bool closing : {false, true}) {
-                QTest::addRow("%s, %s, %s", editor.name, other, closing ? "closed" : "saved again")
-                    << QString::fromLatin1(editor.editor) << lock << closing << editor.count << editor.refused
-                    << editor.unsaved << editor.closeSaves;
+                QTest::addRow("%s, %s, %s", editor.name, fileUse.name, closing ? "closed" : "saved again")
+                    << QString::fromLatin1(editor.editor) << fileUse.locks << fileUse.letsGo << closing
+                    << editor.count << editor.refused << editor.unsaved << editor.closeSaves;
             }
         }
     }
@@ -354,7 +404,8 @@
 void TestNewRecordSaved::savedOnceTheFileIsFree()
 {
     QFETCH(QString, editor);
-    QFETCH(int, lock);
+    QFETCH(QList<int>, locks);
+    QFETCH(bool, letsGo);
     QFETCH(bool, closing);
     QFETCH(QByteArray, count);
     QFETCH(QString, refused);
@@ -363,30 +414,38 @@
     const QString path = bed->office.db.fileName;
     QCOMPARE(countElsewhere(path, count), 0);
 
+    const Course course{locks, letsGo, closing, count};
     Outcome outcome;
     bool imported = true;
     if (editor.startsWith(QLatin1String("imported"))) {
-        imported = importWith(editor.endsWith(QLatin1String("club")) ? "VereinEdit" : "SportlerEdit", lock, closing,
-                              count, outcome);
+        imported = importWith(editor.endsWith(QLatin1String("club")) ? "VereinEdit" : "SportlerEdit", course, outcome);
     } else {
         open = openFilled(editor);
         QVERIFY(open);
         QVERIFY2(prompts->prompts.isEmpty(), qPrintable(prompts->prompts.value(0).text));
-        use(*open, lock, closing, count, outcome);
+        use(*open, course, outcome);
     }
     QVERIFY(outcome.reached);
 
-    const bool used = lock >= 0;
-    if (used) {
-        // Refused, in the program's words; the record stays in its editor,
-        // unsaved, and the file holds none of it.
-        QCOMPARE(outcome.firstTold, QStringList{refused});
-        QVERIFY(outcome.stillUnsaved);
-    } else {
-        QVERIFY2(outcome.firstTold.isEmpty(), qPrintable(outcome.firstTold.join(QLatin1Char('\n'))));
-        QVERIFY(!outcome.stillUnsaved);
-    }
-    QCOMPARE(outcome.heldMeanwhile, used ? 0 : 1);
+    // Used for longer than a Save waits.
+    const bool used = locks.value(0, -1) >= 0 && !letsGo;
+    QCOMPARE(outcome.saves.size(), locks.size());
+    for (const SaveOutcome& save : outcome.saves) {
+        if (used) {
+            // Refused, in the program's words, each time anew; the record
+            // stays in its editor, unsaved, the file holds none of it, and
+            // the refused Save keeps no lock on the file.
+            QCOMPARE(save.told, QStringList{refused});
+            QVERIFY(save.stillUnsaved);
+            QVERIFY(save.leftFree);
+        } else {
+            QVERIFY2(save.told.isEmpty(), qPrintable(save.told.join(QLatin1Char('\n'))));
+            QVERIFY(!save.stillUnsaved);
+        }
+        QCOMPARE(save.held, used ? 0 : 1);
+        // A reader that is done in time was really waited for.
+        QCOMPARE(save.waitedOut, letsGo);
+    }
     // Saved again once the file is free: stored without a word more. Closed:
     // the editor asks, and its default answer stores the record and closes
     // it (the competition dialog of a new office says that it needs its
